The up-down tests speak of what the user types, and of emptying the edit by Backspace, yet the text reaches the edit only through code. If typed keys stopped reaching the up-down, these tests would still pass. The cases for typed numbers, for text that is no number, for stepping from the edit and for stepping down from an out-of-range "40,000" should also hold when the text is entered with key presses. The position should also be pinned after each single key, and as the edit's own OnChange handler reads it. Existing checks stay.

The up-down promises that a number typed into its edit is the position at once. The tests for that promise have a column named Typed and comments about the user typing, but they hand the text over with E->SetText. That is the path a page takes when it fills its own controls. The path a person takes, a key press going into the edit's widget and coming back as a changed text, is not exercised by these cases at all.

The two paths meet only at the end. The edit's change hook is documented to run on every change of the text, typed or set, and the up-down relies on it to keep Position current. A fault that affects only the typed side, such as a text change from the widget that no longer runs the hook, would leave SetText working. Pages would then read a stale number while these tests stay green.

I want the same expectations to hold for both paths, so the way the text is entered becomes a variable of the existing cases. A helper in the fixture, EnterText, takes the edit, the text and a flag. With the flag off it calls SetText as the cases do today. With it on, it focuses the edit, selects everything and sends one key click per character, so the new text replaces the old one as it does for a user who types over a selection.

The empty string needs its own branch. Sending no characters at all would leave the selected text standing, and the case would then check the previous text instead of an empty edit. A user empties a selected edit with Backspace, which is also what the comment above the last-typed-number test describes, so the helper sends that key when the text is empty.

I considered replacing SetText by key presses outright, which is shorter. That would drop a check, because pages do set the text from code and the position has to follow there too. I also considered a second copy of each test for the keys, but the tables would then have to be kept equal by hand. Looping over both ways keeps one table and one expected value for each row.

Not every table can take the second way, because typing passes through intermediate texts. With the position at 7, setting "1.234" in one go leaves it at 7, since that is no whole number. Typed key by key, the first character alone is the number 1, so the last number the edit held becomes 1 before the dot arrives. The expected value would differ between the two ways for a good reason, so I leave the separator table as it is and convert only the arrow click after it.

That click is safe for both ways. By code, "40,000" is held to the maximum of 32000, and btPrev then gives 31999. By keys, the text goes through "4", "40" and so on, but the final text is the same "40,000", so the step starts from 32000 again and ends at 31999. The edit shows "31,999" or "31999" depending on Thousands, exactly as the present expectation says.

For the typed-number test I checked the rows against their intermediate texts, starting from "2". Typing "-99" first gives "-", which is no number and leaves 2, then "-9", which is held to the minimum of -5, then "-99", which is held to -5 as well. The row wants -5 and gets it both ways. Typing "x" over "2" never forms a number, so the position stays 2. The edit is put back to "2" before each way, so neither pass leans on the other.

The test for text that is no number depends on the order of its rows, because each empty or lone "-" row expects the number from the row before. There the choice of code or keys has to be the outer loop, with the whole sequence run once for each. The second pass starts from whatever the first one left, a position of 10 with "x" in the edit, but the first row types "7" and so settles the position again. The steps that follow the loop start from the same state as they do now.

In the stepping test the loop goes inside the row, after the up-down is attached. Each pass sets the position to 2, checks that the edit shows "2", enters the text and presses the arrow. This matters for the "x" row, which expects 3: after the first pass the position is already 3, and without going back to 2 the second pass would give 4. The click counter is local to each pass, so exactly one click is still expected every time. The checks on parent and placement remain once per row.

Converting the tables still tests only the final text, while the promise is about every key. So I add a test that presses single keys and checks after each one. It starts at 2 with everything selected and a range of -50 to 50. Key 1 gives "1" and position 1, key 2 gives "12" and 12, and Backspace goes back to "1" and 1. A second Backspace empties the edit and the position stays 1. A minus sign still leaves 1, then 3 gives -3 and 4 gives -34.

The same test records what Position returns inside the edit's OnChange. That is where a page would naturally read the number, and the documented order is that the hook runs before OnChange. If the order were reversed, a handler would see the number from one key earlier, for example 1 when the edit already shows "12", while a check made after the key would still pass. Before each key I set the recorded value to 100, which lies outside the range, so a handler that never ran cannot look right.

After the keys, the test covers the two other ways the edit's text changes: SetPosition(8) and then a btNext click. The handler should read 8 and then 9. I clear the handler at the end, because it refers to local variables and the edit lives on until the form is freed. I do not assert the text for a typed number outside the range, since whether the edit keeps showing it is a separate question from the position.

No new header is needed, because QTest and the edit's SetFocus and SelectAll are already available here. The one assumption that remains is that the edit's Handle is the widget that takes the keys. Controls stand over a single Qt widget in this platform layer, so that is probably right, but a run of the suite still has to confirm it. If typed text did not arrive there, the key-by-key test would fail on its first key, with the expected text in the trace.

@@ -25,6 +25,21 @@
     EnsureQtApplication();
     Form = std::make_unique<TForm>(nullptr);
     Form->Show();
+  }
+  // Gives E the text by code, or as the user does: everything selected,
+  // then a key for each character (Backspace when there is none).
+  static void EnterText(TEdit* E, const char* Text, bool ByKeys)
+  {
+    if (!ByKeys) {
+      E->SetText(QString::fromLatin1(Text));
+      return;
+    }
+    E->SetFocus();
+    E->SelectAll();
+    if (*Text == '\0')
+      QTest::keyClick(E->Handle(), Qt::Key_Backspace);
+    else
+      QTest::keyClicks(E->Handle(), QString::fromLatin1(Text));
   }
   std::unique_ptr<TForm> Form;
 };
@@ -72,15 +87,18 @@
     U->SetMax(10);
     U->SetWrap(R.Wrap);
     U->SetAssociate(E);
-    U->SetPosition(2);
-    EXPECT_EQ(E->Text(), QStringLiteral("2"));
-    E->SetText(QString::fromLatin1(R.Typed));
-    int Clicks = 0;
-    U->OnClick = [&](TObject*, TUDBtnType) { ++Clicks; };
-    U->ClickButton(R.Button);
-    EXPECT_EQ(U->Position(), R.Want);
-    EXPECT_EQ(E->Text().toInt(), R.Want);
-    EXPECT_EQ(Clicks, 1);
+    for (const bool ByKeys : {false, true}) {
+      SCOPED_TRACE(ByKeys ? "by keys" : "by code");
+      U->SetPosition(2);
+      EXPECT_EQ(E->Text(), QStringLiteral("2"));
+      EnterText(E, R.Typed, ByKeys);
+      int Clicks = 0;
+      U->OnClick = [&](TObject*, TUDBtnType) { ++Clicks; };
+      U->ClickButton(R.Button);
+      EXPECT_EQ(U->Position(), R.Want);
+      EXPECT_EQ(E->Text().toInt(), R.Want);
+      EXPECT_EQ(Clicks, 1);
+    }
     EXPECT_EQ(U->Parent(), E->Parent());
     EXPECT_EQ(U->Left(), E->Left() + E->Width());
   }
@@ -135,9 +153,12 @@
   } Rows[] = {{"7", 7}, {" 4 ", 4}, {"-3", -3}, {"99", 10}, {"-99", -5}, {"x", 2}, {"", 2}};
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Typed);
-    E->SetText(QStringLiteral("2"));
-    E->SetText(QString::fromLatin1(R.Typed));
-    EXPECT_EQ(U->Position(), R.Want);
+    for (const bool ByKeys : {false, true}) {
+      SCOPED_TRACE(ByKeys ? "by keys" : "by code");
+      E->SetText(QStringLiteral("2"));
+      EnterText(E, R.Typed, ByKeys);
+      EXPECT_EQ(U->Position(), R.Want);
+    }
   }
 }
 
@@ -208,10 +229,13 @@
       EXPECT_EQ(TypedUpDownValue(E, U), R.Want);
     }
     // An arrow click steps from the typed value, clamped into range.
-    E->SetText(QStringLiteral("40,000"));
-    U->ClickButton(btPrev);
-    EXPECT_EQ(U->Position(), 31999);
-    EXPECT_EQ(E->Text(), QString::fromLatin1(Thousands ? "31,999" : "31999"));
+    for (const bool ByKeys : {false, true}) {
+      SCOPED_TRACE(ByKeys ? "by keys" : "by code");
+      EnterText(E, "40,000", ByKeys);
+      U->ClickButton(btPrev);
+      EXPECT_EQ(U->Position(), 31999);
+      EXPECT_EQ(E->Text(), QString::fromLatin1(Thousands ? "31,999" : "31999"));
+    }
   }
 }
 
@@ -231,10 +255,13 @@
     const char* Typed;
     int32_t Want;
   } Rows[] = {{"7", 7}, {"", 7}, {"4", 4}, {"-", 4}, {"-3", -3}, {"-", -3}, {"99", 10}, {"x", 10}};
-  for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Typed);
-    E->SetText(QString::fromLatin1(R.Typed));
-    EXPECT_EQ(U->Position(), R.Want);
+  for (const bool ByKeys : {false, true}) {
+    SCOPED_TRACE(ByKeys ? "by keys" : "by code");
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(R.Typed);
+      EnterText(E, R.Typed, ByKeys);
+      EXPECT_EQ(U->Position(), R.Want);
+    }
   }
   // An arrow steps from there.
   U->ClickButton(btNext);
@@ -255,6 +282,44 @@
   E->SetText(QStringLiteral("8"));
   Other->SetText(QString());
   EXPECT_EQ(U->Position(), 1);
+}
+
+// The position follows the edit with every key, and has done so by the
+// time the edit's own OnChange runs: a page reads the new number there.
+TEST_F(TrackBarTest, UpDownFollowsEveryKeyBeforeTheEditsOnChange)
+{
+  auto* E = new TEdit(Form.get());
+  E->SetParent(Form.get());
+  auto* U = new TUpDown(Form.get());
+  U->SetMin(-50);
+  U->SetMax(50);
+  U->SetAssociate(E);
+  U->SetPosition(2);
+  int32_t Seen = 0;
+  E->OnChange = [&](TObject*) { Seen = U->Position(); };
+  E->SetFocus();
+  E->SelectAll();
+  const struct {
+    Qt::Key Key;
+    const char* Text;
+    int32_t Want;
+  } Rows[] = {{Qt::Key_1, "1", 1},        {Qt::Key_2, "12", 12},  {Qt::Key_Backspace, "1", 1},
+              {Qt::Key_Backspace, "", 1}, {Qt::Key_Minus, "-", 1}, {Qt::Key_3, "-3", -3},
+              {Qt::Key_4, "-34", -34}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Text);
+    Seen = 100; // out of range: no position
+    QTest::keyClick(E->Handle(), R.Key);
+    EXPECT_EQ(E->Text(), QString::fromLatin1(R.Text));
+    EXPECT_EQ(U->Position(), R.Want);
+    EXPECT_EQ(Seen, R.Want);
+  }
+  // The same for a position set by code and for an arrow.
+  U->SetPosition(8);
+  EXPECT_EQ(Seen, 8);
+  U->ClickButton(btNext);
+  EXPECT_EQ(Seen, 9);
+  E->OnChange = nullptr;
 }
 
 TEST_F(TrackBarTest, UpDownForgetsAFreedEdit)
